The CullSweep scene test only uses roots whose hidden object is a direct child, and afterwards it looks at just a child count and one name. A sweep that stopped at the first level, skipped one of two neighbouring hidden objects, or broke up a hidden branch while detaching it would still pass. Please have the tests compare whole scene trees, and cover hidden objects below visible nodes, neighbouring hidden objects, a hidden node with something below it, and a second run after another object has been hidden. What is checked today must stay checked.

The plug-in exists to take application-culled objects out of a scene, yet ProcessesEveryRootOnceInOrder gives it an easy scene. It builds three roots with NewRootWithHiddenChild, and each of them has two children, "hidden" and then "shown". The hidden object therefore always sits directly under the root, always comes first, and never has another hidden object beside it.

The checks after the run are just as narrow. For each of the three roots, the loop asserts that GetChildCount is 1 and that the child at index 0 is named "shown". That is enough for a two-child root, but it says nothing about what lies further down a tree. If I simply built deeper scenes, I would have to write a chain of GetAt calls for every level.

The contract I want to pin down is stated by ZqOptimize::RemoveAppCulledObjects: it removes every culled object at or below the root, and a culled object is detached with everything below it. This gives three properties that the present scene cannot exercise: depth, neighbouring hidden objects, and the wholeness of a detached branch.

Take a root with a visible group that holds two hidden leaves "a" and "b", a visible leaf "c" and a visible node "inner" with a hidden leaf "d". A sweep that inspects only direct children of the root finds nothing to remove there. The same faulty sweep handles the present roots correctly, because each goes from two children to one, and the test passes. So the present test cannot tell a shallow sweep from a full one.

Neighbouring hidden objects deserve a case because of a common mistake in loops that remove while they iterate. If a loop detaches the child at index 0 and then moves on to index 1, the former second child has slid into index 0 and is never examined. With "a" and "b" both hidden, such a loop would leave "b" behind. With "hidden" followed by "shown", the skipped child is a visible one, so the mistake goes unnoticed.

I want the expected result to be readable at a glance, so I turn a tree into text. Outline writes the object's name, a "*" if it is culled, and then its children in brackets, separated by commas. The scene above reads "root(group(a*,b*,c,inner(d*)),leaf)" before the run and must read "root(group(c,inner),leaf)" after it. One string comparison covers names, order, nesting and flags together, and a failure prints both trees.

Outline has to know whether an object can have children, since GetChildCount belongs to ZqNode and not to ZqAVObject. I ask ZqObject::IsKindOf with ZqNode's type record before the static_cast, which uses the engine's own type information and needs no dynamic_cast. A node without children prints as its bare name, just like a leaf. That is acceptable here, because the tests care about what is attached and not about the class of an empty object.

The alternative would be to extend the index loop with more counts and names. I reject it because each new scene shape would need its own traversal, and a forgotten check on one level would be silent. An exact outline has no such holes: an extra child, a missing one or a changed order all alter the text.

For building scenes I add two small helpers. Attach sets the culled flag, attaches the child and returns it with its own type, so a node can immediately receive children of its own. InsertScene creates the scene record, adds the given roots in order and puts the record into ZqSharedDataList. The returned address stays valid because the list takes a reference, and TearDown only empties the list once the test body is over. The zero-root test uses the same helper with an empty list of roots, so its scene is still an empty record.

In ProcessesEveryRootOnceInOrder the loop becomes one comparison with "first(shown)", "second(shown)" and "third(shown)". No check is lost by this. An outline of "first(shown)" is possible only when the root has exactly one child and that child is named "shown", and it additionally shows that the child has nothing below it and that the root keeps its name. The comparison of m_processed with the three root names stays as it is.

The hidden branch needs a different view, because once it is detached it no longer appears in the scene's outline. The test therefore holds its own ZqPointer to "branch", which has a visible child "below". After the run the root must read "root", while the branch must read "branch*(below)", have no parent and have a reference count of 1. The count shows that neither the old parent nor the sweep still holds the branch, and the outline shows that it left in one piece.

The second-run case starts with two ordinary roots, "first" and "second", and sweeps them once. Then it hides the remaining child of "first", so the outlines are "first(shown*)" and "second(shown)". After another run they must be "first" and "second(shown)". This pins down that a later run acts on the current flags, and that a root with nothing left to hide comes through unchanged. Run makes a new CullSweepPlugin each time, so the case is about the scene and not about state kept in one plug-in object.

I leave two things out of the new checks on purpose. In the nested scene I do not compare m_processed, because whether the observer is also told about inner nodes is probably a detail of how the optimizer descends, and the test is about the resulting tree. I also add no case for a root that is culled itself. RemoveAppCulledObjects cannot detach such a root and reports that to its caller, and how Execute treats that answer still has to be checked before a test should fix it.

The remaining changes follow from this. ZqNode.h becomes a direct include, since the tests now name ZqNode and construct it themselves instead of relying on another header to bring it in. The opening comment gains a sentence about OutlineRoots, because someone reading a failure will see strings such as "first(shown*)" and needs to know where they come from. The plug-in itself is untouched, and the new expectations rest on the documented behaviour of the removal and of ZqNode.

@@ -4,12 +4,14 @@
  * fixture installs RecordRoot as ZqOptimize's removal observer, so each processed root's name
  * lands in m_processed. TearDown clears the observer and empties the shared-data singleton, so one
  * test's scene never reaches the next. m_recorder.shown lists the message boxes shown while the
- * fixture lives, as text.
+ * fixture lives, as text. OutlineRoots gives a scene's trees as text, so that a test can compare
+ * whole trees before and after a run.
  */
 #include "CullSweepPlugin.h"
 #include "HiddenObjectScene.h"
 #include "RecordingPresenter.h"
 #include "ZqAnimationLog.h"
+#include "ZqNode.h"
 #include "ZqOptimize.h"
 #include "ZqPluginModule.h"
 #include "ZqSceneGraphSharedData.h"
@@ -25,6 +27,41 @@
 // `context` is the address of the fixture's m_processed, as passed to SetRemovalObserver in SetUp.
 void RecordRoot(ZqAVObject* root, void* context) {
     static_cast<std::vector<std::string>*>(context)->push_back(root->GetName());
+}
+
+// Makes `child` the last child of `parent`, culled by the application or not, and returns it, so
+// that a test can attach further objects below it.
+template <class T> T* Attach(ZqNode* parent, T* child, bool culled) {
+    child->SetAppCulled(culled);
+    parent->AttachChild(child);
+    return child;
+}
+
+// The tree at `object` as text: its name, a "*" when it is culled, then its children, if any, in
+// order and in brackets, as in "root(hidden*,group(leaf))".
+std::string Outline(const ZqAVObject* object) {
+    std::string text = object->GetName();
+    if (object->GetAppCulled()) {
+        text += "*";
+    }
+    if (!ZqObject::IsKindOf(&ZqNode::m_RTTI, object)) {
+        return text;
+    }
+    const ZqNode* node = static_cast<const ZqNode*>(object);
+    for (unsigned i = 0; i < node->GetChildCount(); ++i) {
+        text += i == 0 ? "(" : ",";
+        text += Outline(node->GetAt(i));
+    }
+    return node->GetChildCount() == 0 ? text : text + ")";
+}
+
+// The outline of each root of `scene`, in index order.
+std::vector<std::string> OutlineRoots(const ZqSceneGraphSharedData* scene) {
+    std::vector<std::string> outlines;
+    for (unsigned i = 0; i < scene->GetRootCount(); ++i) {
+        outlines.push_back(Outline(scene->GetRootAt(i)));
+    }
+    return outlines;
 }
 
 class CullSweepTest : public ::testing::Test {
@@ -33,6 +70,16 @@
     void TearDown() override {
         ZqOptimize::SetRemovalObserver(nullptr, nullptr);
         ZqSharedDataList::GetInstance()->RemoveAll();
+    }
+    // Inserts a new scene record with `roots`, in that order, and returns it. The shared-data
+    // list holds it until TearDown.
+    ZqSceneGraphSharedData* InsertScene(const std::vector<ZqNode*>& roots) {
+        ZqPointer<ZqSceneGraphSharedData> scene = new ZqSceneGraphSharedData;
+        for (ZqNode* root : roots) {
+            scene->AddRoot(root);
+        }
+        ZqSharedDataList::GetInstance()->Insert(scene);
+        return scene;
     }
     // Runs Execute once with the plug-in's own default info; the count of 1 shows the returned
     // result is held only by `result`.
@@ -65,7 +112,7 @@
 // An empty scene record makes the loop run zero times, so success comes with no removals and no
 // message.
 TEST_F(CullSweepTest, ZeroRootsSucceedsWithoutRemoving) {
-    ZqSharedDataList::GetInstance()->Insert(new ZqSceneGraphSharedData);
+    InsertScene({});
     EXPECT_EQ(Run(), ZqExecutionResult::RETURN_SUCCESS);
     EXPECT_TRUE(m_processed.empty());
     EXPECT_TRUE(m_recorder.shown.empty());
@@ -74,17 +121,56 @@
 // After the sweep each root keeps exactly one child, the one named shown. The observer saw the
 // three roots once each, in index order.
 TEST_F(CullSweepTest, ProcessesEveryRootOnceInOrder) {
-    ZqPointer<ZqSceneGraphSharedData> scene = new ZqSceneGraphSharedData;
-    for (const char* name : {"first", "second", "third"}) {
-        scene->AddRoot(NewRootWithHiddenChild(name));
-    }
-    ZqSharedDataList::GetInstance()->Insert(scene);
+    const ZqSceneGraphSharedData* scene =
+        InsertScene({NewRootWithHiddenChild("first"), NewRootWithHiddenChild("second"),
+                     NewRootWithHiddenChild("third")});
     EXPECT_EQ(Run(), ZqExecutionResult::RETURN_SUCCESS);
     EXPECT_EQ(m_processed, (std::vector<std::string>{"first", "second", "third"}));
-    for (unsigned i = 0; i < 3; ++i) {
-        ASSERT_EQ(scene->GetRootAt(i)->GetChildCount(), 1u);
-        EXPECT_STREQ(scene->GetRootAt(i)->GetAt(0)->GetName(), "shown");
-    }
+    EXPECT_EQ(OutlineRoots(scene),
+              (std::vector<std::string>{"first(shown)", "second(shown)", "third(shown)"}));
+}
+
+// Hidden objects go at any depth, also where two of them are neighbours. Visible objects stay, in
+// their order.
+TEST_F(CullSweepTest, RemovesHiddenObjectsBelowVisibleNodes) {
+    ZqNode* root = new ZqNode("root");
+    ZqNode* group = Attach(root, new ZqNode("group"), false);
+    Attach(group, new ZqAVObject("a"), true);
+    Attach(group, new ZqAVObject("b"), true);
+    Attach(group, new ZqAVObject("c"), false);
+    ZqNode* inner = Attach(group, new ZqNode("inner"), false);
+    Attach(inner, new ZqAVObject("d"), true);
+    Attach(root, new ZqAVObject("leaf"), false);
+    const ZqSceneGraphSharedData* scene = InsertScene({root});
+    EXPECT_EQ(OutlineRoots(scene),
+              std::vector<std::string>{"root(group(a*,b*,c,inner(d*)),leaf)"});
+    EXPECT_EQ(Run(), ZqExecutionResult::RETURN_SUCCESS);
+    EXPECT_EQ(OutlineRoots(scene), std::vector<std::string>{"root(group(c,inner),leaf)"});
+}
+
+// A hidden node leaves its parent with the object below it still attached; afterwards the test's
+// own pointer holds the only reference.
+TEST_F(CullSweepTest, DetachesHiddenBranchWhole) {
+    ZqNode* root = new ZqNode("root");
+    ZqPointer<ZqNode> branch = Attach(root, new ZqNode("branch"), true);
+    Attach(branch, new ZqAVObject("below"), false);
+    const ZqSceneGraphSharedData* scene = InsertScene({root});
+    EXPECT_EQ(Run(), ZqExecutionResult::RETURN_SUCCESS);
+    EXPECT_EQ(OutlineRoots(scene), std::vector<std::string>{"root"});
+    EXPECT_EQ(Outline(branch), "branch*(below)");
+    EXPECT_EQ(branch->GetParent(), nullptr);
+    EXPECT_EQ(branch->GetRefCount(), 1u);
+}
+
+// A second run removes what was hidden since the first and leaves the other root alone.
+TEST_F(CullSweepTest, SecondRunRemovesWhatWasHiddenSince) {
+    const ZqSceneGraphSharedData* scene =
+        InsertScene({NewRootWithHiddenChild("first"), NewRootWithHiddenChild("second")});
+    EXPECT_EQ(Run(), ZqExecutionResult::RETURN_SUCCESS);
+    scene->GetRootAt(0)->GetAt(0)->SetAppCulled(true);
+    EXPECT_EQ(OutlineRoots(scene), (std::vector<std::string>{"first(shown*)", "second(shown)"}));
+    EXPECT_EQ(Run(), ZqExecutionResult::RETURN_SUCCESS);
+    EXPECT_EQ(OutlineRoots(scene), (std::vector<std::string>{"first", "second(shown)"}));
 }
 
 TEST(CullSweepPlugin, IdentityAndAcceptance) {
